The canvas tool tests finish a move, a new rectangle and a polygon on demand, but they look at the resulting text without checking the undo history. Finishing a handle drag, a new circle, a rubber band or a press that moved nothing is not tested, and neither is a scripted grab of a handle that ends a gesture. Cover these cases: a finished edit is one undo step, and an unmoved gesture or a band records none. Also show that, after a refused grab, the newly read rectangle can be grabbed. The program itself must not change.

FinishGesture exists so that paste and delete never meet an area that is half drawn or half moved. The current checks call it in three situations: a rectangle moved from (30, 30) to (40, 30), a new rectangle drawn to (130, 170), and a polygon whose last vertex is still following the pointer at (80, 180). After each call they look at the AREA lines. That shows the text is right, but says nothing about the undo history the finish leaves behind.

The history matters because the interrupting command records its own step. CCanvasTools promises that every finished gesture is one undo step, and a paste is one step too. If the finish changed the text without recording a step, the paste's step would swallow the move, and one Undo would take back both. The present assertions would still pass, since AreaLines()[0] would read 20,10,60,50 either way.

So I count the steps immediately around the finish in each of the three places, before the paste or delete gets a chance to add its own. Counting after the paste and expecting two more would be shorter, but it would blur which of the two calls recorded what. With the count around FinishGesture alone, a missing or doubled step fails at the right line. I give each count its own name, such as stepsBeforeMove, because the same test body already uses a plain steps variable further down.

EDragState also names states that these three situations do not finish. A handle drag is the obvious one. The rectangle starts at 10,10,50,50, which follows from the moved tag 20,10,60,50 after a shift of ten pixels. Pressing its corner at (50, 50) and moving to (70, 60) should finish as 10,10,70,60 with one more step. I assert kHandleDrag before finishing, so that a press which missed the handle is not mistaken for a failure of the finish.

A new circle shares that state with a new rectangle but is a different shape to write. I draw it from (100, 150), where the rectangle case already draws safely. I do not pin its coordinates, because how the centre and radius come out of the drag belongs to the drawing tests. What matters here is that a fourth area exists, that it is a circle, that the text has a fourth AREA line, and that InStep finds the areas equal to what the text reads as.

The rubber band is different because it edits nothing. Its finish should leave a selection and no undo step, and the command that interrupted it then works on that selection. A band from (2, 2) to (56, 56) holds the 10,10,50,50 rectangle entirely, so SelectedNumbers() should be just 1. The other two areas of the page probably lie outside that small corner, and the start point should be clear of the handle at (10, 10). Deleting afterwards should leave two areas and two tags and add exactly one step.

Then there are gestures that end with nothing changed. A press at (30, 30) without any move should leave the tools idle, release the capture and keep the rectangle selected. A move that goes out and comes back to its starting pixel should also write nothing, because AreaChanged records nothing when the tag already reads as the area. I compare all the lines and the step count across both gestures. The second one starts at (25, 35) rather than (30, 30), because a repeated click on the same pixel steps through stacked areas, and I don't want that rule involved.

The scripted grab has a handle form as well as an area form, and the same promise covers both: a gesture the document has ended is finished first, and the named area stays valid if the lists were not read anew. The new test leaves the polygon tool with two vertices placed and then calls GrabHandle on the first rectangle. It expects the area generation to be unchanged, the polygon tag to be written as 20,120,60,120, and EditArea() to be that very rectangle.

For that test I use handle 0 and take its position from m_points, since the index refers to that list. I do not assume which corner comes first. Moving the pointer five pixels in both directions and finishing must change the rectangle's tag whichever handle it is, so I only require that the tag differs from before and that the areas agree with the text. With exact coordinates, the test would also depend on the handle order, which has nothing to do with ending a gesture.

The refusal case currently stops once GrabArea has returned false, the state is idle and five areas are read. A tool that stayed stuck and refused every later grab would also satisfy that. Grabbing the newly read rectangle right afterwards shows that the refusal concerned only the stale area. The existing InStep check stays where it is, and I repeat it after finishing this unmoved grab.

I considered putting the new gestures into the long clipboard test, but by its end the page holds pasted areas overlapping near (30, 30), which would make hit tests harder to follow. Separate tests start from the fresh three-area page, so each coordinate can be checked against the original rectangle. It does mean repeating the few polygon presses in the handle-grab test, which I accept because the neighbouring tests are written the same way.

No header needs to be added: the step count comes from the fixture, the shape lookup from the area checks already included, and the selection and grab calls from the document and tool classes. All the expectations follow from what those classes promise. The one assumption still to be checked when this runs is that the rectangle's corner handle sits exactly at (50, 50).

@@ -33,7 +33,9 @@
     Press(30, 30);
     Move(40, 30);
     clipboard.CopyArea(m_doc);
-    m_tools.FinishGesture();
+    const int stepsBeforeMove = UndoSteps();
+    m_tools.FinishGesture();
+    EXPECT_EQ(UndoSteps(), stepsBeforeMove + 1);
     ASSERT_TRUE(clipboard.PasteArea(m_doc, 0, 0));
     EXPECT_EQ(AreaLines()[0], "<AREA SHAPE=RECT COORDS=\"20,10,60,50\" HREF=\"one.htm\">");
     EXPECT_EQ(AreaLines()[3], "<AREA SHAPE=RECT COORDS=\"0,0,40,40\" HREF=\"one.htm\">");
@@ -45,7 +47,9 @@
     m_doc.OnToolRect();
     Press(100, 150);
     Move(130, 170);
-    m_tools.FinishGesture();
+    const int stepsBeforeRect = UndoSteps();
+    m_tools.FinishGesture();
+    EXPECT_EQ(UndoSteps(), stepsBeforeRect + 1);
     ASSERT_TRUE(clipboard.PasteArea(m_doc, 0, 0));
     EXPECT_EQ(AreaLines()[4], "<AREA SHAPE=RECT COORDS=\"100,150,130,170\">");
     EXPECT_EQ(m_doc.AreaCount(), 6);
@@ -58,7 +62,9 @@
     Move(60, 120);
     Press(60, 120);
     Move(80, 180);
-    m_tools.FinishGesture();
+    const int stepsBeforePolygon = UndoSteps();
+    m_tools.FinishGesture();
+    EXPECT_EQ(UndoSteps(), stepsBeforePolygon + 1);
     EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=POLY COORDS=\"20,120,60,120\">");
     EXPECT_EQ(m_host.StatusText(), "");
     ASSERT_TRUE(m_doc.DeleteSelectedAreas(nullptr));
@@ -73,6 +79,63 @@
     EXPECT_EQ(m_doc.Lines(), before);
     EXPECT_EQ(UndoSteps(), steps);
     clipboard.Clear();
+}
+
+TEST_F(CanvasTools, AnUnmovedGestureIsFinishedWithoutAnUndoStep)
+{
+    const CLines before = m_doc.Lines();
+    const int steps = UndoSteps();
+    Press(30, 30);
+    m_tools.FinishGesture();
+    EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
+    EXPECT_FALSE(m_host.HasCapture());
+    EXPECT_EQ(m_doc.GetSelectedIndex(), 1);
+
+    // A move that is back where it began.
+    Press(25, 35);
+    Move(45, 35);
+    Move(25, 35);
+    m_tools.FinishGesture();
+    EXPECT_EQ(m_doc.Lines(), before);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(CanvasTools, AHandleDragAndANewCircleAreFinishedAsOneStepEach)
+{
+    const int steps = UndoSteps();
+    Press(50, 50);
+    Move(70, 60);
+    ASSERT_EQ(m_tools.DragState(), EDragState::kHandleDrag);
+    m_tools.FinishGesture();
+    EXPECT_EQ(AreaLines()[0], "<AREA SHAPE=RECT COORDS=\"10,10,70,60\" HREF=\"one.htm\">");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+
+    m_doc.OnToolCircle();
+    Press(100, 150);
+    Move(112, 165);
+    m_tools.FinishGesture();
+    ASSERT_EQ(m_doc.AreaCount(), 4);
+    EXPECT_TRUE(m_doc.Areas().back()->Shape() == EAreaShape::kCircle);
+    EXPECT_EQ(AreaLines().size(), 4u);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_TRUE(InStep(m_doc));
+}
+
+TEST_F(CanvasTools, AFinishedBandSelectsWhatTheDeleteThenTakes)
+{
+    const int steps = UndoSteps();
+    Press(2, 2);
+    Move(56, 56);
+    ASSERT_EQ(m_tools.DragState(), EDragState::kRubberBand);
+    m_tools.FinishGesture();
+    EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
+    EXPECT_EQ(m_doc.SelectedNumbers(), std::vector<int>{1});
+    EXPECT_EQ(UndoSteps(), steps);
+    ASSERT_TRUE(m_doc.DeleteSelectedAreas(nullptr));
+    EXPECT_EQ(m_doc.AreaCount(), 2);
+    EXPECT_EQ(AreaLines().size(), 2u);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_TRUE(InStep(m_doc));
 }
 
 TEST_F(CanvasTools, AGrabThatEndsAGestureGrabsTheAreaTheEndingKept)
@@ -95,6 +158,28 @@
     EXPECT_TRUE(InStep(m_doc));
 }
 
+TEST_F(CanvasTools, AHandleGrabThatEndsAGestureHoldsTheAreaTheEndingKept)
+{
+    m_doc.OnToolPoly();
+    Press(20, 120);
+    Move(60, 120);
+    Press(60, 120);
+    m_doc.OnToolSelect();
+
+    const auto generation = m_doc.AreaGeneration();
+    const std::string before = AreaLines()[0];
+    CRectArea& rect = *Rects(m_doc)[0];
+    const CClientPoint handle{rect.m_points[0].x, rect.m_points[0].y};
+    ASSERT_TRUE(m_tools.GrabHandle(handle, rect, 0));
+    EXPECT_EQ(m_doc.AreaGeneration(), generation);
+    EXPECT_EQ(m_tools.EditArea(), &rect);
+    EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=POLY COORDS=\"20,120,60,120\">");
+    Move(handle.x + 5, handle.y + 5);
+    m_tools.FinishGesture();
+    EXPECT_NE(AreaLines()[0], before);
+    EXPECT_TRUE(InStep(m_doc));
+}
+
 TEST_F(CanvasTools, AGrabThatEndsAGestureGrabsNothingWhenTheEndingReplacedTheAreas)
 {
     m_doc.OnToolPoly();
@@ -114,4 +199,9 @@
     EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
     EXPECT_EQ(m_doc.AreaCount(), 5);
     EXPECT_TRUE(InStep(m_doc));
-}
+
+    // Only the old rectangle was refused: the one read anew can be grabbed at once.
+    EXPECT_TRUE(m_tools.GrabArea({30, 30}, *Rects(m_doc)[0]));
+    m_tools.FinishGesture();
+    EXPECT_TRUE(InStep(m_doc));
+}
